Reading a placement file costs more than its simple content needs. `ParsePlacementText` holds a view of every line before it looks at the first one, the result vector regrows as pairs arrive, and even a coordinate like `12.5` goes through the general number scan. On files with very many pairs this wastes time and memory. Please make parsing cheaper for large files of ordinary decimal coordinates. The accepted pairs, their exact values, the refusals, the reported line numbers and the texts shown to the user must stay as they are.

`ParsePlacementText` does three things per line: it obtains the line, it scans two numbers through `ScanPair`, and it appends a `Vec2`. Each of these has an avoidable cost. None of them matters for ten pairs, but all of them grow with the file, so a long file pays for them on every line.

The first cost is `platform::SplitLines`. It returns a `std::vector<std::string_view>`, so the whole text is cut before the loop scans anything. On a 64-bit build a view takes 16 bytes, which is as much as the `Vec2` the line turns into, so the list of lines is about as large as the result. The loop uses each view once, in order, and never looks back. A refusal on the first line still pays for cutting all the others.

The second cost is that `pairs` starts empty and grows by `push_back`. Each regrowth copies the pairs accepted so far and briefly keeps two buffers alive. The number of pairs has an easy upper bound, because one line yields at most one pair and the text is already in memory.

The third cost is the number scan. `ScanPair` calls `platform::ScanDouble` twice per line. That function has to handle exponents, overflow, "inf" and "nan", and it is declared out of line, whereas the integer scan in the same header is inline precisely because a reader takes millions of coordinates through it. I expect the general conversion to be the largest part of the time per line, though that depends on its implementation and still has to be checked with a profile. Typical placement coordinates are short decimals that need none of this generality.

For the lines, I take them one at a time from the front of the text with a small helper, `TakeLine`. It has to follow the documented rules of `SplitLines` exactly: cut at LF, drop one CR directly before that LF, keep a last line without LF, and give no line for an empty text. A CR at the very end of a text without a final LF therefore stays in the line. That matters because `ReportBadLine` receives the line itself.

For the result, I count the LF characters and reserve that number plus one, which covers a last line without LF. The count is one more pass over the text, but a very simple one, and it replaces every regrowth. Reserving space for lines that later turn out to be malformed is no worse than today on a 64-bit build, since the list of views already takes the same 16 bytes per line.

For the numbers, I add a narrow scan in front of `ScanDouble`. It accepts optional blanks or tabs, an optional minus, digits, and optionally a point with digits after it, with at most 15 digits in total. The number must be followed by a comma, tab or blank, or by the end of the line. It collects the digits as an integer and divides by a power of ten. An integer of 15 digits is below 2^53, so it is exact in a double, and so are the powers of ten in the table. One IEEE division of two exact values is correctly rounded, which is the value a correctly rounding `%lg` conversion gives. Multiplying by 0.1 or building the fraction digit by digit would not have this property, so I rule both out.

Everything else is declined and goes to `ScanDouble` as now. That includes a leading plus, an exponent, a sixteenth digit, "1." and ".5", hexadecimal forms, and any unexpected character after the digits. Declining rather than deciding keeps a single authority on what is a number and what is out of range. The short scan only ever answers yes, and it leaves `value` and `used` untouched when it declines. A full replacement for `ScanDouble` in this file would duplicate its rules and could drift away from them.

Take the line "12.5,-3". At present both numbers go through `ScanDouble`, and the pair is (12.5, -3). With the short scan, x collects 125 with one decimal, 125 / 10 is 12.5, and four characters are used, so the comma is found at the same position. Then y gives -3, and the pair is identical. The sign is applied after the division, so "-0" stays negative zero.

Take "1.5x2" as the opposite case. The short scan stops at 'x' and declines, `ScanDouble` reads 1.5 and uses three characters, no separator follows, and `ScanPair` returns `NoNumber` as it does today. "1e3 2" is declined at 'e' for the first number and still gives (1000, 2), while its second number takes the short route. "inf 2" is declined at once and remains `OutOfRange`, so the bad-line report still appears.

Nothing changes for the callers. `ReadPlacementFile` and the fuzz importer get the same optional vector, and I leave `ScanPair`'s order of checks alone, because it decides between the format box and the bad-line report. I also leave `PlacePairs` alone: it already reserves its output and computes the cosine and sine once, and replacing its division by a multiplication with a reciprocal could change the last bit of a point.

Tests should compare the parsed pairs bit for bit with `ScanDouble` for values such as "0.1", "-0", "123456789012345" and a 16-digit number that falls back. They should also pin the line handling: "1 2\r\n3 4" gives two pairs, a final LF adds no line, an empty line in the middle and an empty text both get the format box, and "1 2\ninf 2" reports line 2. Timing belongs in a benchmark on a large file of short decimals rather than in a unit test.

@@ -5,6 +5,9 @@
  * gets the format box and a pair that is not finite gets the bad-line report. PlacePairs then
  * takes the accepted pairs, optionally converts them from length units, turns them by the
  * reference angle and adds the reference origin.
+ *
+ * Parsing keeps no list of the lines, and short plain decimals are read here; every other number
+ * goes through platform::ScanDouble, which alone decides what is no number or out of range.
  */
 #include "document/PlacementFile.h"
 
@@ -15,9 +18,77 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Takes the next line off the front of `text`, cut as platform::SplitLines cuts it: at LF, with a
+// CR before the LF dropped and a last line without LF kept as it is. False when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return true;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Reads "[-]digits[.digits]" of at most 15 digits, after any blanks and up to a separator or the
+// end of the line. The digits as an integer and the power of ten are both exact in a double, so
+// their quotient is the correctly rounded value. False, with nothing set, for any other text.
+bool ScanShortDecimal(std::string_view text, double& value, std::size_t& used)
+{
+    static constexpr int kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    std::int64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++count > kMaxDigits)
+                return false;
+            digits = digits * 10 + (c - '0');
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point && count > 0) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    const bool ended = i == text.size() || text[i] == ',' || text[i] == '\t' || text[i] == ' ';
+    if (!ended || count == 0 || (point && decimals == 0))
+        return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    used = i;
+    return true;
+}
+
+// platform::ScanDouble, with the short way taken first.
+platform::NumberScan ScanNumber(std::string_view text, double& value, std::size_t& used)
+{
+    if (ScanShortDecimal(text, value, used))
+        return platform::NumberScan::Number;
+    return platform::ScanDouble(text, value, &used);
+}
 
 // "%lg%[,\t ]%lg"; a number no double holds (an overflow, "inf", "nan") is OutOfRange.
 platform::NumberScan ScanPair(std::string_view line, Vec2& pair)
@@ -25,7 +96,7 @@
     using platform::NumberScan;
     std::size_t used = 0;
     double x = 0, y = 0;
-    const NumberScan first = platform::ScanDouble(line, x, &used);
+    const NumberScan first = ScanNumber(line, x, used);
     if (first == NumberScan::NoNumber)
         return first;
     // `sep` marks where the separators would start, so a line with no ',', tab or blank after x
@@ -36,7 +107,7 @@
         ++pos;
     if (pos == sep)
         return NumberScan::NoNumber;
-    const NumberScan second = platform::ScanDouble(line.substr(pos), y, &used);
+    const NumberScan second = ScanNumber(line.substr(pos), y, used);
     if (second == NumberScan::NoNumber)
         return second;
     // Both numbers must be scanned before OutOfRange is chosen, so "inf" alone is NoNumber (no
@@ -61,9 +132,12 @@
 std::optional<std::vector<Vec2>> ParsePlacementText(std::string_view text)
 {
     std::vector<Vec2> pairs;
+    // A line gives at most one pair, so the line ends bound the pairs (the last may lack its LF).
+    pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int lineNumber = 0;
     // Lines are counted from 1 so that the bad-line report names the line as a person counts it.
-    for (std::string_view line : platform::SplitLines(text)) {
+    std::string_view line;
+    while (TakeLine(text, line)) {
         ++lineNumber;
         Vec2 pair;
         switch (ScanPair(line, pair)) {
